Fine-scrolling wheels and touchpads do not work properly as bound wheel inputs. Any wheel movement in a window turn, even 0.1 of a notch, counts as a whole notch, so one slow notch reaches the game as several presses, some after the wheel has stopped. Small movements should add up, and a press should come only once they make a whole notch. Partial movement should be forgotten when the wheel reverses, after a short rest, and when button tracking starts anew. A turn of one notch or more must still count as exactly one notch.

The wheel part of trackButtons looks only at the sign of input.wheelY. Any finite value other than 0.0f adds one entry to s.pendingNotches for its direction, provided that direction is bound and fewer than kMaxPendingNotches entries wait. That suits a wheel that reports 1.0 or -1.0 per click. It does not suit a device that reports the same physical notch as many small steps, because every step is treated as a click of its own.

An example with wheelY of 0.1 on ten consecutive turns, 16 ms apart from 1000 ms, shows the effect. The first turn queues a notch and starts its pulse at once, from 1000 to 1080. The turns at 1016 and 1032 fill the queue to two, and the following steps are dropped. The turn at 1144 is the first one past 1140, so it starts a second pulse, and a third follows at 1288, when the wheel has already stopped. One notch of travel has become three presses, the last of them late.

The queue limit and the spacing of kNotchSpacingMs do not cure this. They restrain a fast spin of whole notches, but they act after the count has been made, and the count is what is wrong here. Lowering kMaxPendingNotches would reduce the late presses, yet it would also drop real notches from an ordinary wheel. The correction therefore belongs before the queue, where wheelY is turned into a notch.

A simple threshold, such as ignoring any wheelY below 0.5, is the smallest alternative. I reject it because a device that sends 0.1 per turn would then never produce a press, however far the user scrolls. Adding the steps up gives such a device the same meaning as a clicking wheel: one notch of travel is one press. So I keep a running travel in notches and let completesNotch say when it reaches a whole one.

With the same ten steps of 0.1, the travel rises to about 0.9 by the ninth turn and nothing is queued. The tenth turn, at 1144, brings it to about 1.0, so one notch is queued and its pulse runs from 1144 to 1224. There is no second pulse, since nothing else waits. The press now comes at the end of the notch rather than at its first small step. That delay is inherent in waiting for a whole notch, and it is the behaviour the request asks for.

Sums of float steps need some care. Steps such as 0.1 or 1/120 have no exact binary form, so a sum that should be 1.0 can end a hair below it, and the user would then have to scroll one step further. kNotchSlack, 1/256 of a notch, covers that rounding and is less than half a step of 1/120. When the slack lets a sum slightly below 1.0 through, subtracting the whole notch would leave a tiny negative rest, so the rest is held at zero or above with std::fmax.

What remains beyond a whole notch should count towards the next one. With steps of 0.4 the travel reaches 1.2 on the third turn, which gives a notch and leaves 0.2. Two more steps bring it to 1.0, and the fifth turn gives the second notch. Five steps of 0.4 are two notches of travel, so the count is right. Resetting to zero after each notch would lose the 0.2 and make coarse fractional steps scroll too slowly.

The present rule that one turn adds at most one notch has to survive, because the present comment says outright that 3.0 counts the same as 1.0. I take the floor of the travel and subtract all whole notches at once, while still reporting a single notch. A wheelY of 3.0 on an empty travel therefore queues one notch and leaves nothing behind. A wheelY of 1.0 or more always completes a notch, whatever rest was there before, so a wheel that reports whole clicks behaves as it does today.

The travel must not mix unrelated movements. If the user scrolls 0.6 up and then 0.5 down, the upward part should not count for either direction, so a change of direction starts the sum again from zero. The same applies after a rest: 0.6 now and 0.4 a minute later are not one notch. I use 400 ms, measured from the last turn with wheel movement. That is long compared with the gap between steps of a slow but continuous scroll, and short enough that a stray touch is soon forgotten.

An unbound direction needs a decision too. The bound mask still decides whether a notch enters the queue, but the travel is followed before that check. Otherwise, turning the wheel in an unbound direction would leave the parts gathered in the bound direction in place, and a small wobble could later complete a notch. Values that are not finite are still rejected first, so a NaN cannot get into the sum and stay there.

State in the shared header would be the natural home for the travel, beside pendingNotches and nextPulseAt, but this change stays within one source file. A small WheelTravel record at file scope does the job, because this work runs once per window turn on the main thread and no other thread needs the value. The risk with file-scope data is that it outlives a reset of State. I clear it where tracking starts, in the branch that already clears nextPulseAt. resetForTesting probably returns tracking to false, so each new set-up in a test process should begin with an empty travel.

Clearing at the start also covers the end of tracking. stopTracking forgets waiting notches, and a half-finished notch should not survive a lost pointer either. Since the next start overwrites the travel before it is used, stopTracking needs no line for it, just as it needs none for the suppressed mask. Its comment should say so for both.

I move the wheel's queue and pulses into a function of their own, trackWheel, because counting, queueing and pulsing together would make trackButtons hard to follow. It returns the bits of the pulses it starts, and trackButtons merges them into passed before that goes to unseenPresses. The spent array then has no purpose: passed already holds exactly the buttons and wheel directions to report. A single loop over kMouseInputCount calls reportFirstPress in the same order as the two present loops, buttons first and then up and down.

Tests should pin the ten steps of 0.1 giving one upward press and no later one, and nine steps giving none. They should also cover 3.0 giving a single press, 0.6 up followed by 0.5 down giving none, and 0.6 followed by 0.4 after more than 400 ms giving none. A last case should release and retake the pointer between two halves of a notch, with less than 400 ms between them, and expect no press. The pad layer calls takeMouseInputs for each port, so checking the wheel bits there as well as through mouseInputActive covers both ways of reading a notch.

@@ -32,6 +32,12 @@
 // Further notches the same way are dropped while two wait, so a fast spin does not go on pressing
 // long after the wheel has stopped.
 constexpr int kMaxPendingNotches = 2;
+// A finely scrolling wheel or touchpad reports parts of a notch, 0.1 for instance, which are added
+// up. A sum this close below a whole notch counts as one, so that rounding does not ask for a
+// further step.
+constexpr float kNotchSlack = 1.0f / 256.0f;
+// Parts of a notch are forgotten once the wheel has rested for longer than this.
+constexpr int64_t kPartialNotchMs = 400;
 // Bits 0 to 4, the buttons. The wheel's bits 5 and 6 never enter heldMask; a notch exists as a
 // timed pulse only.
 constexpr uint32_t kButtonBits = 0x1F;
@@ -64,8 +70,8 @@
 }
 
 // Ends held buttons and running pulses at once and forgets waiting notches. Presses already in
-// unseenPresses stay for the ports' next reads. The suppressed mask needs no clearing, since the
-// next start of tracking overwrites it.
+// unseenPresses stay for the ports' next reads. The suppressed mask and the wheel's travel need no
+// clearing, since the next start of tracking overwrites them.
 void stopTracking(State& s) {
     s.tracking = false;
     s.heldMask.store(0);
@@ -73,9 +79,60 @@
     s.pendingNotches = {};
 }
 
+// How far the wheel has turned towards its next notch. Main thread only.
+struct WheelTravel {
+    int direction = 0;      // 0 up, 1 down, as in pendingNotches
+    float gathered = 0.0f;  // in notches; below 1 between turns
+    int64_t lastMoveAt = 0;
+};
+WheelTravel wheelTravel;
+
+// Adds one turn's wheel movement, finite and not 0, to the travel; true when a notch is complete.
+// One turn completes at most one notch, whatever the size of wheelY: 3.0 counts the same as 1.0.
+bool completesNotch(float wheelY, int direction, int64_t now) {
+    WheelTravel& travel = wheelTravel;
+    // Parts gathered the other way or before a rest do not belong to this notch.
+    if (direction != travel.direction || now - travel.lastMoveAt > kPartialNotchMs) travel.gathered = 0.0f;
+    travel.direction = direction;
+    travel.lastMoveAt = now;
+    travel.gathered += std::fabs(wheelY);
+    const float whole = std::floor(travel.gathered + kNotchSlack);
+    if (whole < 1.0f) return false;
+    // The rest counts towards the next notch: steps of 0.4 complete one at 1.2 and leave 0.2. The
+    // slack can make the rest slightly negative.
+    travel.gathered = std::fmax(0.0f, travel.gathered - whole);
+    return true;
+}
+
+// Queues the notch that this turn's wheel movement completes, if any, and starts the pulses that
+// are due. Returns the wheel inputs passed to the game (bit i: input i).
+uint32_t trackWheel(State& s, float wheelY, uint32_t bound, int64_t now) {
+    if (std::isfinite(wheelY) && wheelY != 0.0f) {
+        const int direction = wheelY > 0 ? 0 : 1;
+        // Asked before the binding is looked at: a turn in an unbound direction also discards what
+        // was gathered the other way.
+        const bool complete = completesNotch(wheelY, direction, now);
+        const bool isBound = (bound & (1u << (kWheelUp + direction))) != 0;
+        if (complete && isBound && s.pendingNotches[direction] < kMaxPendingNotches) {
+            ++s.pendingNotches[direction];
+        }
+    }
+    uint32_t passed = 0;
+    for (int direction = 0; direction < 2; ++direction) {
+        // Notches at 1000 and 1016 ms give pulses from 1000 to 1080 and, after waiting for 1140,
+        // from 1140 to 1220.
+        if (s.pendingNotches[direction] == 0 || now < s.nextPulseAt[direction]) continue;
+        --s.pendingNotches[direction];
+        s.pulseUntil[kWheelUp + direction].store(now + kNotchMs);
+        s.nextPulseAt[direction] = now + kNotchSpacingMs;
+        passed |= 1u << (kWheelUp + direction);
+    }
+    return passed;
+}
+
 // Turns the raw button state into presses for the game: what is down, less what is suppressed or
-// not bound, becomes heldMask, and each bit new there also starts a pulse. Wheel notches go
-// through a small queue instead.
+// not bound, becomes heldMask, and each bit new there also starts a pulse. The wheel goes through
+// trackWheel instead.
 void trackButtons(State& s, const media::InputSnapshot& input, uint32_t bound) {
     const int64_t now = input_clock::nowMilliseconds();
     // A button that went down and up within this frame's poll counts as
@@ -92,6 +149,8 @@
         s.initialHoldEnd = now + kInitialHoldMs;
         // The first notch after a restart need not wait out the spacing of an earlier one.
         s.nextPulseAt = {};
+        // Nor does a part of a notch from before the restart count towards it.
+        wheelTravel = {};
     } else if (now < s.initialHoldEnd) {
         // With tracking begun at 1000 ms, a button pressed at 1100 is suppressed, one pressed at
         // 1150 is not.
@@ -115,34 +174,14 @@
     }
     s.heldMask.store(effective);
 
-    // One turn adds at most one notch, whatever the size of wheelY: 3.0 counts the same as 1.0.
-    if (std::isfinite(input.wheelY) && input.wheelY != 0.0f) {
-        const int direction = input.wheelY > 0 ? 0 : 1;
-        if ((bound & (1u << (kWheelUp + direction))) != 0 && s.pendingNotches[direction] < kMaxPendingNotches) {
-            ++s.pendingNotches[direction];
-        }
-    }
-    bool spent[2] = {false, false};
-    for (int direction = 0; direction < 2; ++direction) {
-        // Notches at 1000 and 1016 ms give pulses from 1000 to 1080 and, after waiting for 1140,
-        // from 1140 to 1220.
-        if (s.pendingNotches[direction] == 0 || now < s.nextPulseAt[direction]) continue;
-        --s.pendingNotches[direction];
-        s.pulseUntil[kWheelUp + direction].store(now + kNotchMs);
-        s.nextPulseAt[direction] = now + kNotchSpacingMs;
-        spent[direction] = true;
-        passed |= 1u << (kWheelUp + direction);
-    }
+    passed |= trackWheel(s, input.wheelY, bound, now);
     if (passed != 0) {
         // Each port has its own copy, so a read of one port does not use up the press for the
         // other.
         for (auto& unseen : s.unseenPresses) unseen.fetch_or(passed);
     }
-    for (int b = 0; b < media::mouse::kButtonCount; ++b) {
-        if ((effective & ~before & (1u << b)) != 0) reportFirstPress(s, b);
-    }
-    for (int direction = 0; direction < 2; ++direction) {
-        if (spent[direction]) reportFirstPress(s, kWheelUp + direction);
+    for (int i = 0; i < kMouseInputCount; ++i) {
+        if ((passed & (1u << i)) != 0) reportFirstPress(s, i);
     }
 }
 
